A button whose look has several states can only be stepped forwards by clicking. Going back one state means clicking all the way round, and choosing a neighbour in a "btn_group" means moving the pointer to it. Turning the mouse wheel over a button does nothing. Let a button opt in with a non-zero "btn_wheel" variable: wheel down then steps forwards and wheel up backwards, through its own states or through the usable buttons of its group, wrapping round. The parent should get the usual click event. Buttons without the variable must behave as they do now.

OnEvent recognises mouse moves, the left press and the left release, and lets everything else fall through to the final return true. A wheel event therefore leaves the button untouched. The only way for a user to change the state is a release over the button, which ends in Click.

Click steps in one direction. Outside a group it takes m_iState + 1 and goes back to 0 when that is no longer below GetStateCount(). With three states, a button at state 1 needs two clicks to get to state 0, and the parent is told about a state 2 that nobody wanted. In a group, the clicked button gets state 1 and the other members get 0, so the choice can only move to the button under the pointer.

The wheel suits both cases because it already has two directions. CQInput declares MOUSE_WHEEL_UP and MOUSE_WHEEL_DOWN as separate ids, so I can read the direction from the id without interpreting a signed delta. I take down as forwards and up as backwards, as lists and combo boxes usually do.

The behaviour has to be opt-in. A wheel event returns true today, so it goes on, and a scrolling panel around the button probably depends on that. A variable named "btn_wheel" follows the pattern of "btn_group", which Click already reads with GetIntDefault and a default of 0. It needs no new member in the class, and any layout that can give a button a group can set it the same way.

I considered using the right mouse button for the backward step. That needs a second press flag, or a shared m_bPushed with rules for both buttons held at once, and it offers little to a radio group. Stepping back on a click with Shift held would be smaller, but it is hard to discover, and handlers already receive the held flags and may give Shift a meaning of their own. The wheel has no press and release to pair up.

Every wheel step should still end in Click. Click is virtual, so a derived button that adds something to it keeps that behaviour, and the parent goes on receiving one kind of event from one place. For a group I find the neighbour and call Click on it, so the existing loop does the selection and the event carries the neighbour's id and name, exactly as if the user had clicked it. For a forward step outside a group, Click already does the right thing.

The backward step outside a group needs some care, since Click always advances by one. I move the state two places back first and then call Click, which lands one place back. SetState is a plain setter and the parent hears only from Click, so it never learns of the intermediate value. The cost is that a derived Click that never calls the base version would leave the state two places back. I accept that, because such a button does not step on clicks either and has little reason to set the variable.

Take three states with the button at state 0. Today a wheel up returns true and the state stays 0. With "btn_wheel" set to 1, the state goes from 0 to 2, then to 1, and Click advances it to 2, so the parent's handler sees state 2. A wheel down from state 2 goes straight to Click and gives 0. With two states, two places back is the state the button already has, and Click then moves it to the other one, which is correct in both directions.

Now take a group of buttons A, B and C, with A chosen and the pointer over C. A wheel down chooses B, because the step starts from the chosen button and not from the hovered one. The states go from 1, 0, 0 to 0, 1, 0, and the event names B. Another turn without moving the pointer chooses C, and the next one wraps round to A. If nothing is chosen yet, a forward turn picks the first usable button and a backward turn picks the last.

The group search has to skip members that cannot sensibly take the choice. A hidden or disabled button should not be selected by a wheel turn over its neighbour. The comment in Click also says that a look without row offsets has one state only, so SetState refuses the 1. Choosing such a button would clear the others and mark nothing. I therefore accept a button only when it is shown, enabled and has more than one state, and I apply the same test to the button under the pointer.

Some turns have to be left alone. While the left button is held, a wheel step would be followed by a second step on the release, so I ignore the wheel during a press. I also require IsHovered(), as the release does, in case the button receives events meant for somewhere else. Without a parent Click returns early, so the wheel code has to check for one before it touches the state; otherwise the backward preparation would remain behind.

The return value matters as much as the state. When a step happens I return false, so the same turn does not also scroll a surrounding panel. When nothing can change, for example because the button has a single state or the group has no other usable member, I return true and the event goes on as it does now. The parent's handler may destroy the button, so nothing may read the button's members once Click has returned.

A few pieces become shared. The group lookup is needed in Click and in the search, so one helper can own the "btn_group" id. The wrapping step is needed for states and for positions in the group, and its forward form gives exactly what Click computes today, including 0 when the state is already past the end. Reading the held flags from the event is needed for the wheel and the release, so that moves into a helper as well, with 0 still used for an event that is not an input event.

Tests should pin down that a wheel event without the variable returns true and changes nothing, and that three states step and wrap both ways with one click event per turn. For groups they should cover the neighbour's id in the event, a disabled member being skipped, and a start with nothing chosen. A held button and a single-state button should both pass the event on. It still has to be checked that the desktop delivers wheel events to the hovered widget; it probably does, as it does for the other mouse events.

@@ -2,7 +2,9 @@
  * Turns mouse events into a pushed flag, a state number and a click event for the parent, and
  * picks the texture, source rectangle and text colour to match. OnEvent sets and clears the flag
  * and calls Click on a release over the button; Click changes the state before it tells the
- * parent, so the parent's handler finds the new state. The drawing getters go through GetBtnLook
+ * parent, so the parent's handler finds the new state. A button whose "btn_wheel" variable is not
+ * 0 also takes the wheel: down steps forwards and up backwards, through its own states or through
+ * the buttons of its "btn_group", and each step ends in Click. The drawing getters go through GetBtnLook
  * and fall back to the base widget when the look is not a button look.
  */
 #include "library/ui/CQBtnUI.h"
@@ -25,6 +27,85 @@
 {
     kColor.a *= fAlpha;
     return kColor;
+}
+
+// The held flags of an input event, 0 for any other event.
+uint32_t HeldFlags(CQEvent* pEvent)
+{
+    const CQInput::CEvent* pInput = CQInput::CEvent::DynamicCast(pEvent);
+    return pInput ? pInput->m_uFlags : 0;
+}
+
+// 0: the button is in no group.
+int ButtonGroupOf(CQBtnUI& kButton)
+{
+    static const CQSID s_sidGroup("btn_group");
+    return kButton.GetIntDefault(s_sidGroup, 0);
+}
+
+// One step from iIndex among iCount, wrapping round at both ends. From -1 the step goes to the
+// first, or backwards to the last.
+int32_t StepIndex(int32_t iIndex, int32_t iCount, bool bForward)
+{
+    if (bForward)
+        return iIndex + 1 < iCount ? iIndex + 1 : 0;
+    return iIndex > 0 && iIndex <= iCount ? iIndex - 1 : iCount - 1;
+}
+
+bool CanStep(CQBtnUI& kButton)
+{
+    return kButton.IsShown() && kButton.IsEnabled() && kButton.GetStateCount() > 1;
+}
+
+// The nearest button of the group, in child order from the chosen one, that can take the choice;
+// null when there is no other.
+CQBtnUI* FindGroupNeighbour(CQWndUI& kParent, int iGroup, bool bForward)
+{
+    std::vector<CQBtnUI*> kGroup;
+    int32_t iChosen = -1;
+    for (CQWndUI* pChild : kParent.GetChildren())
+    {
+        CQBtnUI* pButton = CQBtnUI::DynamicCast(pChild);
+        if (!pButton || ButtonGroupOf(*pButton) != iGroup)
+            continue;
+        if (pButton->GetState() != 0)
+            iChosen = int32_t(kGroup.size());
+        kGroup.push_back(pButton);
+    }
+    const int32_t iCount = int32_t(kGroup.size());
+    int32_t iIndex = iChosen;
+    for (int32_t i = 0; i < iCount; ++i)
+    {
+        iIndex = StepIndex(iIndex, iCount, bForward);
+        if (iIndex != iChosen && CanStep(*kGroup[size_t(iIndex)]))
+            return kGroup[size_t(iIndex)];
+    }
+    return nullptr;
+}
+
+// False when there is nothing to step. The parent's handler may delete the button, so it must not
+// be used after a step.
+bool StepByWheel(CQBtnUI& kButton, bool bForward, uint32_t uFlags)
+{
+    CQWndUI* pParent = kButton.GetParent();
+    if (!pParent || !CanStep(kButton))
+        return false;
+    CQBtnUI* pTarget = &kButton;
+    const int iGroup = ButtonGroupOf(kButton);
+    if (iGroup != 0)
+    {
+        pTarget = FindGroupNeighbour(*pParent, iGroup, bForward);
+        if (!pTarget)
+            return false;
+    }
+    else if (!bForward)
+    {
+        // Click goes one state forwards: two back and the click make one back.
+        const int32_t iCount = kButton.GetStateCount();
+        kButton.SetState(StepIndex(StepIndex(kButton.GetState(), iCount, false), iCount, false));
+    }
+    pTarget->Click(uFlags);
+    return true;
 }
 }  // namespace
 
@@ -46,6 +127,15 @@
     // Moves are consumed while the button is held and passed on otherwise.
     if (uId == CQInput::MOUSE_MOVE)
         return !m_bPushed;
+    if (uId == CQInput::MOUSE_WHEEL_UP || uId == CQInput::MOUSE_WHEEL_DOWN)
+    {
+        // Not during a press: its release would step a second time.
+        static const CQSID s_sidWheel("btn_wheel");
+        if (m_bPushed || !IsHovered() || GetIntDefault(s_sidWheel, 0) == 0)
+            return true;
+        // A turn that steps nothing is passed on.
+        return !StepByWheel(*this, uId == CQInput::MOUSE_WHEEL_DOWN, HeldFlags(pEvent));
+    }
     if (uId == CQInput::MOUSE_LBD)
     {
         m_bPushed = true;
@@ -57,10 +147,7 @@
         // clears it too, without a click.
         m_bPushed = false;
         if (IsHovered())
-        {
-            const CQInput::CEvent* pInput = CQInput::CEvent::DynamicCast(pEvent);
-            Click(pInput ? pInput->m_uFlags : 0);
-        }
+            Click(HeldFlags(pEvent));
         return false;
     }
     return true;
@@ -143,8 +230,7 @@
     CQWndUI* pParent = GetParent();
     if (!pParent)
         return;
-    static const CQSID s_sidGroup("btn_group");
-    const int iGroup = GetIntDefault(s_sidGroup, 0);
+    const int iGroup = ButtonGroupOf(*this);
     if (iGroup != 0)
     {
         // A sibling may change the list while it is told its state: walk a copy.
@@ -154,15 +240,14 @@
             CQBtnUI* pButton = CQBtnUI::DynamicCast(pSibling);
             // The clicked button goes to 1 and stays there on further clicks. With a look without
             // row offsets there is one state only, so SetState refuses the 1.
-            if (pButton && pButton->GetIntDefault(s_sidGroup, 0) == iGroup)
+            if (pButton && ButtonGroupOf(*pButton) == iGroup)
                 pButton->SetState(pButton == this ? 1 : 0);
         }
     }
     else
     {
         // Wraps round: three states run 0, 1, 2, 0.
-        const int32_t iNext = m_iState + 1;
-        m_iState = iNext < GetStateCount() ? iNext : 0;
+        m_iState = StepIndex(m_iState, GetStateCount(), true);
     }
     // The event lives on the stack and is gone when Click returns, so a handler must not keep its
     // address.
